An open MP3 reader hands out a summary for `info`: the stream it found, whether the bit rate varies, the encoder delay and padding, and whether the length is exact or still an estimate. Our MP3 tests look only at its gapless flag, so a wrong delay or an estimate passed off as exact would go unnoticed. Please cover the remaining facts for the constant, variable and mono test files, for files whose length is estimated, and for MP3 inside WAV, which should give no MP3 summary. The expected delay and padding should come from the encoded file itself.

The reader's summary is what `info` has to go on, and `Mp3Summary` carries more than a flag: the header that fixed the stream, `variable_bit_rate`, `delay`, `padding` and `length_is_exact`. Most checks in the length test are about `Length()`, and none asks for the summary. They show that a number is right, but not that the reader knows whether that number is an estimate. A reader that reports `length_is_exact` as true for an estimated length passes them, although it misleads the user.

The estimate cases are the natural place for the exactness checks, because the files and the expected lengths are already there. When the tag's frame count is patched to 0 or 0xFFFFFFFF, the length falls back to `Estimate(...)`. The summary's declaration says that a length is exact when it comes from a tag or when the real end was reached. Neither holds for a freshly opened reader with a bad count, so `length_is_exact` must be false. I keep the reader in the existing `reader` variable there, so that the length and the summary are asked of the same object.

The file without a tag gives a second kind of answer. It is opened with gapless loading requested, but there is no LAME tag to trim by, so `gapless` must come back false and both `delay` and `padding` must stay 0. Its bit rate is constant, so `variable_bit_rate` is false as well. I check this straight after opening, before anything is read, because that is when the length is still the estimate.

I deliberately do not ask for an exact length after draining that untagged file. Its estimate may well equal the real frame count. In that case `Drain` can stop at the estimated end without the reader ever having to look for another frame, and whether the reader then calls its length exact is not something I want to pin down by accident.

The small-frame file has no such ambiguity. Its length is 9 * 576, which is 5184, after opening, and 8 * 576, which is 4608, after draining. The length can only have dropped because the reader met the real end. Today, besides the status, the rate and the channel count, those two lengths are the whole check. With the new lines the same reader must also report `length_is_exact` as false at 5184 and true at 4608, so the transition itself is tested.

For the tagged files I want one test that goes through the constant, variable and mono files, each with and without gapless loading. It compares the version, the channel count and, where the bit rate is constant, the bit rate in `first`. For the variable file I leave the number out, since its frames differ and the first one's rate is the encoder's choice. A 0 in that column therefore also stands for "variable", which saves a second column. All three files should report an exact length, because each carries a tag with a frame count.

The delay and padding need an independent source. Writing in the encoder's usual delay would tie the test to one encoder version, and comparing the gapless length with the full length would only prove the sum of the two, so swapped values would pass. I read them from the file instead. The tag stores two 12-bit numbers in three bytes, starting 21 bytes after the start of the encoder name. For example, the bytes 0x24 0x05 0x2F give a delay of 0x240, which is 576, and a padding of 0x52F, which is 1327. With gapless loading the summary must show exactly those two values; without it both must be 0, since the declaration marks them as gapless only.

`LameTrim` searches for the name rather than using a fixed offset, because the tag's place depends on the version, the channel mode and probably the CRC word, and the mono file differs from the stereo ones in these. In a tagged file the tag is the first frame, so the first match is the right one. If the name is missing or too close to the end, the helper records a failure and returns zeros, so it never reads past the buffer. The test also requires a positive delay, so that zeros cannot satisfy the gapless comparison unnoticed.

`Mp3ReaderSummary` returns an optional, and dereferencing an empty one in a test is undefined behaviour rather than a clean failure. The small `Summary` helper therefore checks that there is a value and falls back to a default summary, which lets the other expectations still run and report.

The last case is MP3 in WAV. The frames are MPEG audio, but the reader comes from `OpenWavReader`, and the summary is declared to give nothing for any source that `OpenMp3Reader` did not make. I check that inside the loop over the full and the bare format record, next to the accuracy check, so both ways into the codec are covered. None of this needs a change in the reader; the tests only hold it to what its header already promises.

@@ -98,6 +98,30 @@
     return OpenMp3Reader(MemoryBytes(std::move(bytes)), gapless);
   }
 
+  // What an open reader found; the test fails when it is no MP3 reader.
+  static Mp3Summary Summary(const SourceRef& reader) {
+    const auto summary = Mp3ReaderSummary(*reader);
+    EXPECT_TRUE(summary);
+    return summary.value_or(Mp3Summary{});
+  }
+
+  // The encoder delay and padding in the tag `lame` wrote: two 12-bit numbers, 21 bytes
+  // after the start of the encoder's name, which a tagged file holds first in its tag.
+  struct Trim {
+    int delay = 0;
+    int padding = 0;
+  };
+  static Trim LameTrim(const std::string& name) {
+    const Bytes bytes = ReadBytes(At(name));
+    const std::string encoder = "LAME";
+    const auto found = std::search(bytes.begin(), bytes.end(), encoder.begin(), encoder.end());
+    if (bytes.end() - found < 24) {
+      ADD_FAILURE() << "no LAME tag in " << name;
+      return {};
+    }
+    return {(found[21] << 4) | (found[22] >> 4), ((found[22] & 0x0F) << 8) | found[23]};
+  }
+
   // What mpg123 decodes from a file: interleaved float samples, full scale 1.0.
   static std::vector<float> Mpg123(const std::string& path, bool gapless) {
     const std::string out = At("mpg123.raw");
@@ -178,13 +202,21 @@
   for (const std::uint32_t bad : {0u, 0xFFFFFFFFu}) {
     Bytes patched = cbr;
     WriteBe32(&patched[44], bad);
-    EXPECT_EQ(OpenBytes(patched)->Length(), Estimate(static_cast<double>(cbr.size() - 417), average, 1152)) << bad;
+    reader = OpenBytes(patched);
+    EXPECT_EQ(reader->Length(), Estimate(static_cast<double>(cbr.size() - 417), average, 1152)) << bad;
+    EXPECT_FALSE(Summary(reader).length_is_exact) << bad;
   }
 
   // Without a tag: the estimate, then what decoding to the end delivers (every frame, the
   // last 128 bytes too as they are no ID3v1 tag), as mpg123 decodes it.
   const Bytes notag = ReadBytes(At("notag.mp3"));
   reader = Open("notag.mp3", true);
+  const Mp3Summary untagged = Summary(reader);
+  EXPECT_FALSE(untagged.length_is_exact);
+  EXPECT_FALSE(untagged.variable_bit_rate);
+  EXPECT_FALSE(untagged.gapless);  // asked for, but there is no tag to trim by
+  EXPECT_EQ(untagged.delay, 0);
+  EXPECT_EQ(untagged.padding, 0);
   EXPECT_EQ(reader->Length(), Estimate(static_cast<double>(notag.size()), average, 1152));
   const std::vector<std::int32_t> straight = Drain(*reader);
   const std::int64_t decoded = static_cast<std::int64_t>(Mpg123(At("notag.mp3"), false).size()) / 2;
@@ -214,8 +246,10 @@
   EXPECT_EQ(reader->rate, 24000);
   EXPECT_EQ(reader->channels, 1);
   EXPECT_EQ(reader->Length(), 9 * 576);
+  EXPECT_FALSE(Summary(reader).length_is_exact);
   Drain(*reader);
   EXPECT_EQ(reader->Length(), 8 * 576);
+  EXPECT_TRUE(Summary(reader).length_is_exact);
 }
 
 TEST_F(Mp3FileTest, RefusalsAndWhatComesBeforeTheAudio) {
@@ -287,6 +321,34 @@
   // The same through the format table: MP3Gapless is on without settings.
   SourceRef reader = OpenFormatReader(At("cbr.mp3"));
   EXPECT_EQ(reader->Length(), kSourceFrames);
+}
+
+TEST_F(Mp3FileTest, SummaryTellsTheStreamAndWhatTheTagHolds) {
+  struct Expected {
+    const char* name;
+    MpegVersion version;
+    int channels;
+    int bitrate_kbps;  // 0: variable
+  };
+  for (const Expected& expected : {Expected{"cbr.mp3", MpegVersion::k1, 2, 128},
+                                   Expected{"vbr.mp3", MpegVersion::k1, 2, 0},
+                                   Expected{"mono22.mp3", MpegVersion::k2, 1, 64}}) {
+    const Trim trim = LameTrim(expected.name);
+    EXPECT_GT(trim.delay, 0) << expected.name;
+    for (const bool gapless : {false, true}) {
+      SCOPED_TRACE(std::string(expected.name) + (gapless ? " gapless" : " every frame"));
+      const Mp3Summary summary = Summary(Open(expected.name, gapless));
+      EXPECT_EQ(summary.first.version, expected.version);
+      EXPECT_EQ(summary.first.channels, expected.channels);
+      if (expected.bitrate_kbps != 0) {
+        EXPECT_EQ(summary.first.bitrate_kbps, expected.bitrate_kbps);
+      }
+      EXPECT_EQ(summary.variable_bit_rate, expected.bitrate_kbps == 0);
+      EXPECT_TRUE(summary.length_is_exact);
+      EXPECT_EQ(summary.delay, gapless ? trim.delay : 0);
+      EXPECT_EQ(summary.padding, gapless ? trim.padding : 0);
+    }
+  }
 }
 
 TEST_F(Mp3FileTest, SeekThenReadEqualsReadingStraightThrough) {
@@ -330,6 +392,8 @@
     const std::vector<std::int32_t> ours = Drain(*reader);
     ExpectAccurate(ours, expected, 16 * 32768.0, "in WAV", std::pow(2.0, -15) / std::sqrt(12.0) * 0.5,
                    std::pow(2.0, -16));
+    // The frames are MPEG audio, but the reader is the WAV reader: no MP3 summary.
+    EXPECT_FALSE(Mp3ReaderSummary(*reader));
     // A seek lands where reading straight through does.
     reader->Seek(30000);
     std::vector<std::int32_t> piece(2 * 1000);
